The status bar is sent all its parts again whenever the feed's state is shown, even if the state line and its tooltip have not changed. The program runs in the tray for days, so an unchanged state should cost the status bar no update. Changed text must still appear at once.

show_status copies line and tooltip into the STATUS_STATE part and then calls status_bar_->apply() unconditionally. apply sends the bar's parts to the control, so the credit part with its icon goes out again along with the state. The feed bridge probably reaches this code after each poll and after each topic the user opens or marks, and report uses it too. When nothing has changed, those window messages, and probably a repaint, achieve nothing.

The part already stores the last text and tooltip, so comparing the new values with it needs no extra state that could drift from what the bar was given. Returning early from show_feed_state would be less suitable, because report writes to the same part: after a problem has replaced the state line, an unchanged feed state still has to be written back. Comparing against the part handles that order correctly. A small helper next to the other file-local functions does the comparison and the assignment, and its result decides whether apply is called.

Suppose the part holds "Brak nowych" with the tooltip "A", and show_status receives the same two strings. Today both are assigned again and apply runs; with the comparison, neither happens. If the tooltip is "B" instead, the comparison fails, both strings are stored and apply runs as it does today. The tooltip has to take part in the comparison, because it can change while the line stays the same.

An empty line and tooltip on a part that is still empty no longer trigger apply. That should be harmless, since the scaling code called during window creation probably applies the parts itself, but the order there is worth checking. The guard for a missing bar or missing part stays in front of the comparison. A test should pin down that a repeated state sends nothing to the bar, that a change in the tooltip alone is sent, and that a state shown again after a reported problem replaces the problem's text.

@@ -36,6 +36,17 @@
 std::wstring seen_folder() {
     std::wstring folder;
     return files::local_app_folder(folder) ? folder : std::wstring();
+}
+
+// Puts text and tooltip into part; false when it holds both already, and the bar then has
+// nothing new to show.
+bool change_part(wapi::RStatusPart& part, const std::wstring& text, const std::wstring& tooltip) {
+    if (part.text == text && part.tooltip == tooltip) {
+        return false;
+    }
+    part.text = text;
+    part.tooltip = tooltip;
+    return true;
 }
 
 search::RSiteUrls site_urls() {
@@ -407,10 +418,10 @@
     if (status_bar_ == nullptr || status_bar_->part_count() <= STATUS_STATE) {
         return;
     }
-    wapi::RStatusPart* part = status_bar_->part(STATUS_STATE);
-    part->text = line;
-    part->tooltip = tooltip;
-    status_bar_->apply();
+    // Applying sends every part to the control again: only for a state that differs.
+    if (change_part(*status_bar_->part(STATUS_STATE), line, tooltip)) {
+        status_bar_->apply();
+    }
 }
 
 void CPelikantApp::report(const std::wstring& problem) {
